Mistakes in the main window's translation table get through the build unnoticed. The compiler accepts a repeated key, a key for a control that is never translated, a row with an empty Russian or English text, and a declared row count larger than the rows filled in. At run time such a row is never found, or it puts an empty text on a control. The build should stop on each of these mistakes in FormTranslationTable, with a message that says what is wrong. Lookups and the texts they return must stay as they are.

FormTranslationTable is filled by hand, and the only mistake the compiler catches today is too many initializers for kFormTranslationRows. Everything else is accepted silently. FindTranslation returns the first row whose key matches, so a second row with the same key is dead. It also returns nullptr straight away when IsUntranslatedKey accepts the key, so a row for a control whose name ends in a lower-case x is dead too. In both cases the translator's text is in the source but never reaches the window.

The row count has a gap in the other direction. If kFormTranslationRows is raised and no row is added, the missing element is zero-filled, and the walk simply ends at the empty row before it. That is harmless at run time, but it usually means that somebody forgot a row. A blank key in the middle of the table is worse, because the walk stops there and every later row becomes unreachable.

Empty texts are the fourth case. TranslationText returns whichever half CurrentLanguage selects, and it is documented to return an empty text as it is. The window code passes that result straight to SetWindowTextW or stores it as a caption, so a row with an empty English half would blank a control after a switch to English. I do not want to change TranslationText, since its behaviour for an empty text is part of its contract. The table itself is the right place to demand both texts.

All of these are properties of constant data, so I check them with static_assert next to the table. There is already a test that looks up row keys and expects the same row back, which probably covers repeated keys, but it only helps once the tests are run and says nothing about empty texts. A check at program start would cost time on every run and would need a way to report failure. A failed build reaches the person adding the row while the table is still open in front of them.

For static_assert to read the rows, the array has to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files that use the table need no change. IsUntranslatedKey cannot become constexpr in the same way, because its declaration in the header is not constexpr. I therefore move its rule into a local constexpr function, NamesUntranslatedControl, and let IsUntranslatedKey call it. The lookup and the check then share one rule and cannot drift apart. IsBlank does the same for the test that ends the walk.

Two examples show the difference. Suppose a second row with the key MainForm_MenuItemDebug_Caption is added and the row count is raised to 24. Today this compiles, and FindTranslation always returns the earlier row. With the checks, KeysAreFindable compares the later key with those before it, returns false, and the build stops. Now suppose the count is raised to 24 with no new row. Today this compiles with a zero-filled last element. With the checks, CountFilledRows gives 22 where 23 is required, so the first assertion fails.

The first assertion also covers a missing terminator. If all 23 elements held real keys, CountFilledRows would stop at its limit and return 23 instead of 22. The limit matters here, because without it the count would read past the array. The other two checks run over kFilledRows rather than the declared count, so they never build a string_view from a null key, and a table with a gap fails with the intended message rather than an obscure constant-evaluation error.

At run time nothing should change. NamesUntranslatedControl has the same rfind, the same last > 0 guard and the same comparison with x, and the loop condition in FindTranslation is the same null-or-empty test under a name. The checks apply only to FormTranslationTable. A table that a caller passes to FindTranslation may still contain repeated keys or empty texts, and it behaves as before. The nested comparison of keys is quadratic, but with 22 rows it comes to 231 pairs, which is well within what a compiler evaluates.

A failing static_assert is awkward to cover in a unit test, so I would verify each one by breaking a row locally. The existing tests should keep pinning the shared rule: a name such as DeleteKeyx_Caption is untranslated, while an upper-case X, a key without an underscore and _Hint are not. They should also keep checking that an empty text in a separate row comes back empty, since that shows the new requirement stays with the main window's table.

@@ -3,7 +3,8 @@
  * the table from its first row and returns the first exact key match, unless IsUntranslatedKey has
  * already rejected the key. The walk stops at a row with a null or empty key. TranslationText then
  * picks the half of the row that CurrentLanguage selects. There is no index, so a repeated key
- * only ever yields its first row.
+ * only ever yields its first row. The assertions below FormTranslationTable therefore refuse to
+ * compile it with a repeated key, or with any other row that could not be found or shown.
  */
 #include "i18n/form_translation.h"
 
@@ -11,10 +12,52 @@
 
 namespace rtd {
 
+namespace {
+
+// The rule of IsUntranslatedKey, in a form that the table's assertions can evaluate too.
+constexpr bool NamesUntranslatedControl(std::string_view key) {
+  const size_t last = key.rfind('_');
+  // For "Form_Itemx_Caption" the last underscore comes before "Caption" and the character ahead of
+  // it is 'x', so the key is untranslated; last > 0 keeps key[last - 1] in range when the key
+  // starts with '_'.
+  return last != std::string_view::npos && last > 0 && key[last - 1] == 'x';
+}
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The number of rows that FindTranslation can walk before a blank key, at most limit.
+constexpr int CountFilledRows(const TranslationEntry* table, int limit) {
+  int count = 0;
+  while (count < limit && !IsBlank(table[count].key)) ++count;
+  return count;
+}
+
+// False when FindTranslation would reject a row's key or return an earlier row for it.
+constexpr bool KeysAreFindable(const TranslationEntry* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = table[i].key;
+    if (NamesUntranslatedControl(key)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreFilled(const TranslationEntry* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (IsBlank(table[i].russian) || IsBlank(table[i].english)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The 22 rows plus the empty terminator fill the declared 23, so adding a row without raising
 // kFormTranslationRows fails to compile; rows left out of the initializer are zero-filled, and
-// their null key also ends the walk.
-const TranslationEntry FormTranslationTable[kFormTranslationRows] = {
+// the first assertion below the table rejects them. constexpr lets the assertions read the rows;
+// the extern declaration in the header keeps the linkage external.
+constexpr TranslationEntry FormTranslationTable[kFormTranslationRows] = {
     {"MainForm_SpeedButtonReset_Hint", "Сброс программатора", "Reset a programmator"},
     {"MainForm_SpeedButtonConnect_Hint", "Проверка связи", "Connect check"},
     {"MainForm_SpeedButtonRead_Hint", "Чтение памяти", "FLASH Read"},
@@ -49,17 +92,19 @@
     {"", "", ""},
 };
 
-bool IsUntranslatedKey(std::string_view key) {
-  const size_t last = key.rfind('_');
-  // For "Form_Itemx_Caption" the last underscore comes before "Caption" and the character ahead of
-  // it is 'x', so the key is untranslated; last > 0 keeps key[last - 1] in range when the key
-  // starts with '_'.
-  return last != std::string_view::npos && last > 0 && key[last - 1] == 'x';
-}
+constexpr int kFilledRows = CountFilledRows(FormTranslationTable, kFormTranslationRows);
+static_assert(kFilledRows == kFormTranslationRows - 1,
+              "FormTranslationTable must have a key in every row but the last");
+static_assert(KeysAreFindable(FormTranslationTable, kFilledRows),
+              "FormTranslationTable repeats a key or has a key that is never translated");
+static_assert(TextsAreFilled(FormTranslationTable, kFilledRows),
+              "FormTranslationTable has a row without its Russian or English text");
+
+bool IsUntranslatedKey(std::string_view key) { return NamesUntranslatedControl(key); }
 
 const TranslationEntry* FindTranslation(std::string_view key, const TranslationEntry* table) {
   if (IsUntranslatedKey(key)) return nullptr;
-  for (const TranslationEntry* row = table; row->key != nullptr && row->key[0] != '\0'; ++row) {
+  for (const TranslationEntry* row = table; !IsBlank(row->key); ++row) {
     // The string_view comparison needs equal length as well as equal bytes, so a key that is only
     // a prefix of a row's key does not match.
     if (key == row->key) return row;
